The camera editor stays silent when it turns down a key press. Inserting into a full track, deleting from an empty one and test-playing a track without keys do nothing and give no reason. A test play with 2 keys, or with too many, only adds two fixed lines to the developer message list, without the current count. Printing a track whose key count cannot be played gives no warning. In each of these cases the editor should briefly show the reason and the key count on screen, under its other values. The printed source and the existing developer messages must stay as they are.

The editor's key operations guard themselves correctly but say nothing about it. `insert_key` returns at once when `keys()` has reached `kEventCamKeyMax`, `delete_key` returns when there is no key, and `test_play` returns false when `key_n` is zero or less. To the person holding the pad, all three look like a button that did not register. The two-key refusal in `test_play` does report something through `debug_print_add`, but its text is fixed and does not say how many keys the track has.

Printing has a related gap. `track_print` writes a complete initialiser whatever the key count is. I know that `scp_event_cam_set` refuses a count of 2, below 1 or above 16, so a two-key track pasted into a scene module would be turned down only when the scene runs. The editor already knows the count when it prints, so that is the cheapest moment to warn. I still want the print to go through, because a half-finished track may be worth saving, and I do not want to put a warning into text that is meant to be pasted as source.

The natural place for the reason is the editor's own text block. `texts` already draws the mode, key, frame and fov lines at x 64, from y 32 to y 80 in steps of 16, so a further line at y 96 fits the layout. The alternative is to send everything through `debug_print_add`. However, that list holds only 20 lines and overwrites the oldest, and its lines also go to standard error and the trace. Insert and delete probably react to the pad's auto-repeat, so a held button on a full track could push real data errors out of the list. A single on-screen notice that is simply renewed avoids that.

I therefore keep one notice: a pointer to a string literal, the key count at that moment and a countdown of 120 frames. No formatted buffer is needed, because the count and the maximum are formatted when the line is drawn. The count I store is `t.key_n` rather than the clamped result of `keys()`, so a track with an out-of-range count shows its real value, in line with the key line above it. Each of the four actions zeroes the countdown before it can raise a notice of its own, so an old reason does not outlive a later insert, delete, print or test play. Entering the editor zeroes it too, so a notice from an earlier visit does not reappear.

The valid counts are needed both for the print warning and for the test play, so I put the rule into one small predicate, `playable`: 1, or 3 up to `kEventCamKeyMax`. In `test_play` the case of zero or less is handled first, with its own text. Past that point, `!playable(n)` is true exactly when `n == 2 || n > kEventCamKeyMax` is, so the same tracks are refused and the two existing developer lines are still added.

Take a track with 16 keys and a press that inserts. Today `insert_key` returns and the screen stays the same. With the notice, the track is still left alone, but the next call of `texts` draws "track full, no key inserted (16 keys, at most 16)". Now take a test play with 2 keys. Today it adds the two fixed lines. Afterwards it adds the same two lines, and the screen also reads "test play needs 1 key, or 3 and more (2 keys, at most 16)".

The boundaries need some care. Printing with 1 key or with 3 must raise no notice, while 0 and 2 must raise one after the full initialiser has been written. The countdown is decremented in `texts`, so the line is drawn 120 times unless another action clears it first. The notice pointer starts as null, but it is read only while the countdown is positive, and only `notify` makes it positive, right after setting the pointer.

A test should drive the editor and read the debug text. It should cover an insert at 16 keys, a delete and a test play at 0, and a test play and a print at 2, and check both the reason and the count. It should also check that an insert which succeeds after a refused delete removes the line, and that the line disappears once its frames have run out. Finally, the printed initialiser for a two-key track should be compared with today's text, since that must not change.

@@ -53,10 +53,29 @@
   val[0] = scp_cam.fov;
 }
 
+// Why the last action was refused, or what is wrong with its result: shown
+// under the values for kNoticeFrames frames with the key count it met.
+constexpr s32 kNoticeFrames = 120;
+const char* notice;
+s32 notice_key_n, notice_time;
+
+void notify(const char* text, s32 key_n) {
+  notice = text;
+  notice_key_n = key_n;
+  notice_time = kNoticeFrames;
+}
+
+// The key counts the event camera accepts.
+bool playable(s32 n) { return n == 1 || (n >= 3 && n <= kEventCamKeyMax); }
+
 void insert_key() {
   _EVENT_CAM_DATA& t = scp_event_camera_dbg;
   const s32 n = keys();
-  if (n >= kEventCamKeyMax) return;
+  notice_time = 0;
+  if (n >= kEventCamKeyMax) {
+    notify("track full, no key inserted", t.key_n);
+    return;
+  }
   sel_key = n == 0 ? 0 : std::clamp(sel_key + 1, 0, n);
   vec_insert(t.look, sel_key, kEventCamKeyMax, look);
   vec_insert(t.at, sel_key, kEventCamKeyMax, at);
@@ -68,7 +87,11 @@
 void delete_key() {
   _EVENT_CAM_DATA& t = scp_event_camera_dbg;
   const s32 n = keys();
-  if (n <= 0) return;
+  notice_time = 0;
+  if (n <= 0) {
+    notify("no key to delete", t.key_n);
+    return;
+  }
   const s32 k = std::clamp(sel_key, 0, n - 1);
   vec_delete(t.look, k, kEventCamKeyMax);
   vec_delete(t.at, k, kEventCamKeyMax);
@@ -115,6 +138,8 @@
   print_keys("val", t.val, "\t}");
   gh_rt_printf("};\n");
   gh_rt_printf("%s\n", kRule);
+  notice_time = 0;
+  if (!playable(t.key_n)) notify("printed, but this track cannot be played", t.key_n);
 }
 
 // Plays the track from its start and waits for its end, or for debug mode
@@ -122,8 +147,13 @@
 bool test_play() {
   _EVENT_CAM_DATA& t = scp_event_camera_dbg;
   const s32 n = t.key_n;
-  if (n <= 0) return false;
-  if (n == 2 || n > kEventCamKeyMax) {
+  notice_time = 0;
+  if (n <= 0) {
+    notify("no key to play", n);
+    return false;
+  }
+  if (!playable(n)) {
+    notify("test play needs 1 key, or 3 and more", n);
     debug_print_add("scp_event_cam_set()");
     debug_print_add("keyの値は１か３～１６にしてください\n");
     scp_cam.look[3] = 1.0f;
@@ -195,6 +225,9 @@
   db_printf(64, 48, "key:%d/%d", n == 0 ? 0 : sel_key + 1, n);
   db_printf(64, 64, "frame:%.3f", double(scp_event_camera_dbg.end_frame));
   db_printf(64, 80, "fov:%.3f", double(val[0]));
+  if (notice_time <= 0) return;
+  --notice_time;
+  db_printf(64, 96, "%s (%d keys, at most %d)", notice, notice_key_n, kEventCamKeyMax);
 }
 
 void show() {
@@ -210,6 +243,7 @@
 void scp_dbg_cam_edit() {
   _EVENT_CAM_DATA& t = scp_event_camera_dbg;
   scp_dbg_mode("camera");
+  notice_time = 0;
   sel_key = 0;
   std::memset(val, 0, sizeof val);
   _EVENT_CAM_DATA* const kept = scp_event_camera;
